A file whose data blocks are reference data plus a computed result, such as an absorbance, is treated as reference-only when it has no reference-side companion blocks. Its side-0 parameter blocks are then listed as reference, although they also describe the result. Such a file should list them as sample blocks. Files that hold only reference data should still list theirs as reference.

The constructor decides whether a file is reference-only by scanning its data blocks for two facts: whether some block has sampleType 1, and whether some block has sampleType 2. With no reference companions, reference data present and no sampleType 1 block, it sets referenceOnly_, and parameterBlocks then reports the side-0 companions as reference blocks. The weak point is the test for sampleType 1. A result block such as an absorbance does not have to carry 1, because its type name is accepted with any sample type. The scan therefore passes over a result with sampleType 0 or 3 as if it were not in the file.

Take a file with an absorbance of sampleType 3, a reference spectrum of sampleType 2, and an instrument block on side 0 only. Under the present lines sampleData stays false, referenceData becomes true and referenceKinds_ is 0, so referenceOnly_ is true and the instrument block is listed as reference. The same block belongs to the absorbance's group, since results take their companions from the sample side. The listing and the grouping thus contradict each other. With the new condition the absorbance is not a reference block, so referenceOnly_ is false and the instrument block is listed as sample. If the file holds the reference spectrum alone, referenceOnly_ is true both before and after.

I could widen the comparison in the loop to accept 0 and 3 as well as 1, but that leaves a second list of codes to keep in step with the grouping. What matters is whether every data block belongs to the reference measurement, and isReference already answers that for one block. It should be the same test that picks the side in groupOf, so using it here ties the two decisions together. The two flags and the loop then reduce to one std::all_of over the blocks. I leave the rule for referenceBlocks alone, because a file with reference companions is never reference-only, whatever its data blocks are.

The empty case needs care. std::all_of returns true for an empty range, whereas the present loop leaves referenceData false, so a file without data blocks is not reference-only today. I keep that result with an explicit check that blocks is not empty. A file with both sampleType 1 and sampleType 2 data also stays as it is, with referenceOnly_ false. The offsets and masks shared between the sides do not depend on this flag, so the groups do not change; only the reported side does. The comment above sampleSideCode refers to the constructor's scan for the code 1, so it has to be reworded too.

A test should build a directory with side-0 companions, a result and a reference block, and expect Side::Sample for those companions, once with the result at sampleType 0 and once at 3. Beside it belong a file with reference data alone, which expects Side::Reference, and one with companions but no data blocks, which expects Side::Sample. The parameter store goes through the entries of parameterBlocks, so its users probably see the corrected side; I still have to check how it words that side.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Companion blocks mark the sample side with sampleType 0 and the reference with 2, while data
-// blocks mark the sample with 1, as the constructor's scan of data blocks shows.
+// Companion blocks mark the sample side with sampleType 0 and the reference with 2. Data blocks
+// share the reference code; those of any other sampleType (1 for sample data, others for results)
+// go with the sample side.
 constexpr int sampleSideCode = 0;
 constexpr int referenceSideCode = 2;
 
@@ -74,16 +75,13 @@
     // A reference side exists only when some companion block is written for it; reference data
     // blocks alone do not make one.
     const bool referenceBlocks = referenceKinds_ != 0;
-    bool sampleData = false;
-    bool referenceData = false;
-    for (const FileBlock& block : blocks) {
-        const int sampleType = directory[block.entry].btt.sampleType;
-        sampleData = sampleData || sampleType == 1;
-        referenceData = referenceData || sampleType == referenceSideCode;
-    }
-    // Reference data blocks, no sample data blocks and no reference companions make the file
+    // Reference data blocks, no other data blocks and no reference companions make the file
     // reference-only, and parameterBlocks then reports its side-0 companions as reference blocks.
-    referenceOnly_ = !referenceBlocks && referenceData && !sampleData;
+    // A result counts against it as sample data does: the side-0 companions are in its group, so
+    // they are the sample's. A file without data blocks is not reference-only either.
+    referenceOnly_ = !referenceBlocks && !blocks.empty() &&
+                     std::all_of(blocks.begin(), blocks.end(),
+                                 [&directory](const FileBlock& block) { return isReference(block, directory); });
 
     // Both sides then share offsets and mask, so a reference data block gets the sample group.
     if (!referenceBlocks) {
